When a retried transfer has a try number but no maximum, the progress window's title ends in "de 0", for example "(tentativa 2 de 0)", which misleads the clerk. The title should then give the try number alone. Titles with a known maximum must stay as they are.

On QNT500_PROGRESSO_ABRE, EventoProgresso takes the library's title and, when numero is greater than 1, appends both numero and de without looking at what de holds. In Tentativa, de starts at 0, and DefineTentativaTransferencia declares its second argument with a default of 0. A try announced by its number alone is therefore a legal call, but its title claims a maximum of zero tries. The transfer bridge passes a real maximum for its retries today, so this matters for a caller that has no fixed limit to announce.

I prefer to let the title leave the maximum out rather than require one. The default argument already lets a caller omit it, and inventing a limit would tell the clerk something untrue. The wording depends only on the two numbers in Tentativa, so I put it there as a member that returns the text to follow the title. The ABRE case then only joins that text to the converted title and passes on the answer of abre. A third branch inside the existing conditional expression would also work, but nested conditionals around the abre call would be hard to read.

With the title "Nubrixel enviando arquivo", numero 2 and de 0, the present code opens the window as "Nubrixel enviando arquivo (tentativa 2 de 0)", and the new code opens it as "Nubrixel enviando arquivo (tentativa 2)". With numero 2 and de 6, both give "Nubrixel enviando arquivo (tentativa 2 de 6)". A numero of 0 or 1 still leaves the library's title alone, whatever de holds.

A negative de makes no more sense as a maximum than 0 does, so I treat any value below 1 as unknown. The signature of DefineTentativaTransferencia stays the same, so its callers need no change. A test should record the title given to abre for a first try, for a second try with a maximum and for a second try without one. It should also check that the event still answers 1 or 0 according to what abre returns.

@@ -107,7 +107,17 @@
 
 struct Tentativa {
     int numero = 0;
-    int de = 0;
+    int de = 0; // below 1: no maximum known
+
+    // What follows the library's title: nothing on the first try, then the try's number, with the
+    // maximum only when there is one to tell.
+    QString sufixo() const {
+        if (numero <= 1)
+            return {};
+        if (de < 1)
+            return QStringLiteral(" (tentativa %1)").arg(numero);
+        return QStringLiteral(" (tentativa %1 de %2)").arg(numero).arg(de);
+    }
 };
 Tentativa& TentativaAtual() {
     static Tentativa t;
@@ -121,14 +131,8 @@
         return evento == QNT500_PROGRESSO_ABRE ? 0 : 1;
     const auto unicode = [&] { return DeCp1252(QByteArray(texto ? texto : "")); };
     switch (evento) {
-    case QNT500_PROGRESSO_ABRE: {
-        const Tentativa& t = TentativaAtual();
-        return j->abre(t.numero > 1
-                           ? unicode() + QStringLiteral(" (tentativa %1 de %2)").arg(t.numero).arg(t.de)
-                           : unicode())
-                   ? 1
-                   : 0;
-    }
+    case QNT500_PROGRESSO_ABRE:
+        return j->abre(unicode() + TentativaAtual().sufixo()) ? 1 : 0;
     case QNT500_PROGRESSO_FAIXA:
         j->faixa(valor);
         break;
